The timing tests say little about callers that are already blocked when another thread ends their wait. For `wait_at_most`, the in-time check uses empty work. For `SingleFlight`, the shared result is checked with one joiner and a result of true. No case has a caller of `answer` released by a reply from another thread. Please cover these situations, with both boolean results for replies and shared runs, and with several joiners. The `SingleFlight` test also spins without a limit until a run starts or a caller joins. A broken join should be reported as a failure there, not hang the test.

The helpers in timing.h exist for callers that block: `answer` blocks until a value is replied or the time has passed, `wait_at_most` blocks until the work ends or the limit is reached, and a second caller of `SingleFlight::run` blocks on the first one's run. The interesting moment is the same in all three: a caller is already waiting, and another thread does something that must wake it. That is the moment I want the tests to pin down.

The present checks come close to it but mostly miss it. The in-time check of `wait_at_most` passes `[] {}` as the work, which can be over before the caller has begun to wait. An implementation that noticed finished work at the start but slept through a later finish could therefore pass it. The `late(false)` call for `answer` shows that a reply after the return is harmless, which is a different promise. The other `answer` checks probably reply inside the body or let the time pass, so I treat a reply from a second thread as not covered.

The `SingleFlight` test does create a real overlap, but with one joiner and a first run that returns true. Suppose `run` handed every joiner a fixed true instead of the stored result. Today `first.get()` is true, `second.get()` is true and `runs` is 1, so the test passes in spite of the flaw. With a first run that returns false and joiners whose own operations would return true, such a flaw gives true where false is expected, and the check fails.

There is also a weakness in how that test waits. `while (runs.load() == 0)` and `while (flight.joined() == 0)` yield with no time limit. Suppose `run` let the second caller run its own operation beside the first. `joined()` would stay at 0, the second loop would never end, and `go.set_value()` would never be reached. The flaw this test is meant to catch would then show up as a hung test program with no message about the cause.

With a bounded wait the same flaw plays out differently. After 10 s of real time the wait gives false and its expectation fails. Then `go` is set, `first.get()` gives true, and `second.get()` gives false because the second caller ran its own operation. `runs` is 2 where 1 is expected. The report names the missing join and its consequences.

So I add a small local helper, `eventually`, which polls a condition against a `steady_clock` deadline. `FakeClock::wait_for_sleepers` already waits for up to 10 s of real time, so I take the same limit. The helper cannot use the fake clock, because `SingleFlight` takes no clock and nobody would advance one. It yields between polls as the loops do today, and when the condition holds at once it returns without reading the deadline again.

The result of `eventually` has to be checked with EXPECT and not ASSERT. A failed ASSERT returns from the test, and the destructor of a future from `std::async` waits for its thread. The first caller's thread waits on `go_future`, and `go` would not have been set, so an early return would bring back the hang. With EXPECT the test carries on to `go.set_value()` and the threads can end. I follow the same rule in the new cases, including their checks of `wait_for_sleepers`, and put the reason in a comment at its first use in the `SingleFlight` test.

For `answer`, the new case takes the reply function out of the body through a promise, so the test thread can call it later. It waits until the timer sleeps on the clock, checks for 50 ms that the caller is still blocked, and then replies. The fallback is always the opposite of the reply. With a reply of false and a fallback of true, a result of true can only mean that the fallback leaked through. The clock never moves, so the time limit cannot be what ends the wait.

For `wait_at_most`, the work waits on a shared future. The limit is 1 s and the clock advances by 999 ms once the timer sleeps, which leaves the caller 1 ms short of the limit. It must still be waiting then. Releasing the work without moving the clock again has to give true. The order matters: advancing before the timer sleeps could make it count from the later time, and the 999 ms would then prove nothing about the limit. The work captures the shared future by value, because the header demands that whatever the work uses outlives it.

For `SingleFlight`, the new case runs once with true and once with false, each time with a fresh flight and three joiners. A fresh flight avoids relying on what `joined()` reads just after a run has ended, which the header does not spell out. The joiners' own operations return the opposite of the shared result and count themselves in `runs`, so a joiner that ran its own operation gives itself away twice. The first run is released only once `joined()` equals 3, otherwise a slow thread could arrive after the run had ended and rightly start a new one.

I considered turning the existing `SingleFlight` test into a table over results and joiner counts. That test also checks that a later call runs again and gets its own false, and folding that into a loop would blur its story. A separate case keeps both readable, and the existing expectations stay as they are apart from the two waits.

The bound has a limit of its own. It covers the conditions that are polled, while `get()` on a future still waits as long as it takes. If `run` woke one of three joiners and forgot the others, `joiner.get()` would block. I accept that, because giving up on those futures would not help: their destructors would wait for the same threads anyway. The file comment therefore speaks only of polled conditions.

The rest is small. The file names `std::function` and now uses it in the helper, and it builds objects with `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of leaning on timing.h for them. The comment about `joined()` being above zero moves ahead of the wait it describes, since a bounded wait may also end without that being so. All the new expectations follow from what timing.h promises, so they should hold with the helpers as they stand.

@@ -2,13 +2,16 @@
  * Tests helpers that repeat a check around a piece of work, fall back when an answer takes too
  * long, bound a wait and share one run between concurrent callers. Time limits run on a fake
  * clock, so a test waits until the code under test sleeps on it and only then advances it.
- * Promises hold work open, which makes the overlaps certain.
+ * Promises hold work open, which makes the overlaps certain. A condition that another thread brings
+ * about is polled for a bounded real time, so that its absence fails the test.
  */
 #include "kestrove/appshared/extension/timing.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `condition` for up to 10 s of real time; true as soon as it holds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(AdmitAround, ChecksWorksAndChecksAgainOnlyWhenTheFirstCheckGaveNothing) {
   struct Case {
@@ -72,6 +85,23 @@
   late(false);  // after the call returned: harmless
 }
 
+TEST(Answer, AReplyFromAnotherThreadReleasesTheBlockedCaller) {
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value ? "reply true" : "reply false");
+    platform::clock::FakeClock clock;
+    std::promise<std::function<void(bool)>> handed_out;
+    // The fallback is the opposite of the reply, so the result tells which of them won.
+    auto waiting = std::async(std::launch::async, [&] {
+      return answer(clock, 1s, !value, [&handed_out](auto reply) { handed_out.set_value(std::move(reply)); });
+    });
+    const auto reply = handed_out.get_future().get();
+    EXPECT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    reply(value);
+    EXPECT_EQ(waiting.get(), value);
+  }
+}
+
 TEST(WaitAtMost, GivesUpAtTheLimitWhileTheWorkRunsOn) {
   platform::clock::FakeClock clock;
   std::promise<void> release;
@@ -95,6 +125,21 @@
   EXPECT_TRUE(wait_at_most(clock, 1s, [] {})) << "work that ends in time, without the clock moving";
 }
 
+TEST(WaitAtMost, WorkThatEndsJustBeforeTheLimitReleasesTheBlockedCaller) {
+  platform::clock::FakeClock clock;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto waiting = std::async(std::launch::async, [&] {
+    return wait_at_most(clock, 1s, [released] { released.wait(); });
+  });
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(999ms);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  // The clock stays 1 ms short of the limit, so only the end of the work can release the caller.
+  release.set_value();
+  EXPECT_TRUE(waiting.get());
+}
+
 TEST(SingleFlightTest, ConcurrentCallersShareOneRunAndALaterCallRunsAgain) {
   SingleFlight flight;
   std::atomic<int> runs{0};
@@ -107,16 +152,16 @@
       return true;
     });
   });
-  while (runs.load() == 0) std::this_thread::yield();
+  // EXPECT, not ASSERT: returning before `go` is set would hang in the destructor of `first`.
+  EXPECT_TRUE(eventually([&] { return runs.load() > 0; }));
   auto second = std::async(std::launch::async, [&] {
     return flight.run([&] {
       ++runs;
       return false;
     });
   });
-  while (flight.joined() == 0) std::this_thread::yield();
-  // joined() is above zero by now, so the second caller is attached to the first run before that
-  // run may end.
+  // Once joined() is above zero, the second caller is attached to the first run, which may then end.
+  EXPECT_TRUE(eventually([&] { return flight.joined() > 0; }));
   go.set_value();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get()) << "the joiner gets the running operation's result, not its own";
@@ -129,5 +174,38 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(SingleFlightTest, SeveralJoinersGetTheRunningResultWhetherTrueOrFalse) {
+  constexpr std::size_t kJoiners = 3;
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result ? "result true" : "result false");
+    SingleFlight flight;
+    std::atomic<int> runs{0};
+    std::promise<void> go;
+    auto go_future = go.get_future().share();
+    auto first = std::async(std::launch::async, [&] {
+      return flight.run([&] {
+        ++runs;
+        go_future.wait();
+        return result;
+      });
+    });
+    EXPECT_TRUE(eventually([&] { return runs.load() > 0; }));
+    std::vector<std::future<bool>> joiners;
+    for (std::size_t i = 0; i < kJoiners; ++i) {
+      joiners.push_back(std::async(std::launch::async, [&] {
+        return flight.run([&] {
+          ++runs;
+          return !result;
+        });
+      }));
+    }
+    EXPECT_TRUE(eventually([&] { return flight.joined() == kJoiners; }));
+    go.set_value();
+    EXPECT_EQ(first.get(), result);
+    for (auto& joiner : joiners) EXPECT_EQ(joiner.get(), result);
+    EXPECT_EQ(runs.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::appshared::extension
